The copy count set on the printer is ignored: BeginDoc starts the document without print settings, so the session never learns that several copies are wanted. A job with more than one copy should hand its count to the session, and raise EPrinter if that cannot be done. Single-copy jobs should start as they do today.

BeginDoc passes nullptr as the settings argument of PMSessionBeginCGDocumentNoDialog, so the session gets the format and the destination but no copy count. A caller can call SetCopies(3) and read 3 back from GetCopies, yet the document begins exactly as it would for one copy. PrintCore already offers PMCreatePrintSettings and PMSetCopies for this, so the printer only has to fill in settings and pass them along.

I create settings only when FCopies is greater than 1. Creating them for every job would be more uniform, but it would also add two calls that can fail to the ordinary single-copy job, which needs neither. With FCopies at 1 the call still receives a null settings reference, as now. With FCopies at 3 it receives settings on which PMSetCopies has set 3. SetCopies raises anything below 1 to 1, so the cast to uint32_t never sees a negative number.

The settings are needed only while the job starts, so a local owner suits them better than state kept for the whole job. Each Check in the try block can throw, and a plain local reference would need its own release both there and in the catch block. A small struct whose destructor calls PMRelease covers both ways out, and PMRelease accepts nil, so the single-copy case needs no test. This relies on the session not using a bare settings reference after BeginDoc returns. That is probably so, since PrintCore asks callers to release their own objects, but it still has to be checked.

Creating the settings and setting the count both go through Check, so a failure becomes EPrinter and reaches the existing catch block like the other start-up errors. How the session applies the count to a PDF is its own matter, and I would not promise repeated pages in the file. A test should run a job with three copies through BeginDoc and EndDoc and expect no exception, then do the same with one copy. It should set the count back to 1 afterwards, because Printer() is shared by the whole process.

@@ -26,6 +26,17 @@
   if (len > 0) CFStringGetCharacters(AString, CFRangeMake(0, len), reinterpret_cast<UniChar*>(out.data()));
   return out;
 }
+
+// Owns the print settings while a job starts, so that a failed Check releases them too. Ref stays
+// null when the job needs no settings.
+struct TStartSettings {
+  TStartSettings() = default;
+  ~TStartSettings() { PMRelease(Ref); }
+  TStartSettings(const TStartSettings&) = delete;
+  TStartSettings& operator=(const TStartSettings&) = delete;
+
+  PMPrintSettings Ref = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +136,13 @@
     if (FOrientation == TPrinterOrientation::poLandscape) Check(PMSetOrientation(FFormat, kPMLandscape, false), u"orientation");
     Check(PMSessionSetDestinationPDFFile(FSession, FFileName.c_str()), u"no destination");
     // The status is stored first so that the error text is read after the call that may set it.
-    const OSStatus begun = PMSessionBeginCGDocumentNoDialog(FSession, nullptr, FFormat);
+    // The settings carry the copy count; a single copy needs none.
+    TStartSettings settings;
+    if (FCopies > 1) {
+      Check(PMCreatePrintSettings(&settings.Ref), u"no print settings");
+      Check(PMSetCopies(settings.Ref, uint32_t(FCopies), false), u"the copies cannot be set");
+    }
+    const OSStatus begun = PMSessionBeginCGDocumentNoDialog(FSession, settings.Ref, FFormat);
     Check(begun, u"the file cannot be created", QELPMSessionErrorText(FSession));
     BeginPage();
   } catch (...) {
